When a shopping list's one-time link cannot be made, or its items cannot be read for the text share, the user gets an error toast and nothing else. To try again they have to reopen the share sheet, possibly from another list's menu, and find the same row. A brief network failure is a likely cause, so a second attempt will often work. Those error toasts should offer a button, titled like the share option that failed, which starts the same share again for the same list. The messages and the logging stay as they are.

Both sharing flows end a failure in a dead end. In createOneTimeLink, a stored exception is logged and shown through AppSnackbar::error with errorWithMessage(cause), and a missing link is shown through the same call with failedToCreateLink. In shareAsText, a failed read of the items is logged and shown the same way. In all three cases the coroutine then returns, and the toast carries only its message.

That is awkward because of what the user has to repeat. The share sheet is opened for the current list, but the desktop view and the list actions also open it for a list given by id and name. Someone who shares a list from such a menu has to go back to that menu, open the sheet and pick the row again. Making a link probably depends on a server call, so a passing failure is a normal event, and the second attempt is the obvious next step.

AppSnackbar already has errorWithAction, which takes the message, a label and a callback. I use it in the three places, so the message strings stay exactly the same and the error_report::logged calls are untouched. The visible differences are the button and probably a longer stay on screen, since the header gives toasts with an action 6000 ms while the default look has 3000 ms.

The label needs a catalogue text, and I do not want to invent one, because the catalogue belongs to other files. The flows already have fitting titles in oneTimeLink() and shareAsText(), the names of the two share options. Using them means the button says which share it starts, and it is translated already. I did consider offering the text share when the link fails, but createOneTimeLink receives only the list id, while shareAsText also needs the name. For a list that is not the current one I would have to guess that name, so restarting the same flow is the honest choice.

There is a trap in when the restart runs. The toast ends itself when its action is taken, and the header does not say whether the callback runs before or after that. The link flow probably shows its loading toast as soon as it starts. If it started inside the click and the old toast were dismissed afterwards, the dismissal could take down the new loading toast. I therefore post the start with QTimer::singleShot and a delay of 0, so it runs once the click has been handled, whichever order the toast uses.

The second trap is lifetime. A toast is owned by the window, not by the screen, so it can still be visible after the user has left the shopping page. The callback captures this, and the flows object is owned by the screen, so calling it then would touch freed memory. The helper holds a QPointer to the screen and does nothing once that is null. It also passes the screen as the timer's context object, which covers a screen destroyed between the click and the posted call.

The three places share these precautions, so they belong in one file-local function, errorWithRestart, rather than in three lambdas that each have to get them right. It takes the screen, the message, the title and a std::function that starts the flow. In the link flow one closure, again, serves both the exception branch and the no-link branch. In the text flow the closure copies both listId and listName, because the coroutine's own parameters are gone by the time the button is pressed.

Take the text share of a list with id "list_two" and name "Two" whose read throws. At present the cause is logged, the toast shows errorWithMessage(cause), and that is the end. With the change the log line and the message are the same, the toast has a button reading shareAsText(), and pressing it calls shareAsText("list_two", "Two") on the next turn of the event loop. Likewise, when link creation for "list_default" returns no link, the toast still shows failedToCreateLink(), but now with a oneTimeLink() button that calls createOneTimeLink("list_default").

A restart goes through the public flow from its beginning, so whatever it checks first is checked again, and a second failure produces the same kind of toast with the same button. Nothing repeats without a press, so there is no retry loop to limit. If the screen has already gone when the failure arrives, the existing checks still hold: the link flow returns before the toast, and the text flow only logs.

A test should make the link creation fail, check that the toast's message is unchanged and that actionButton() is present with the expected title, then click it and process events. It should see a second attempt for the same id, with the loading toast still up while that attempt runs. The same test for the text share should use a list other than the current one, to pin that id and name are both carried over. A last case should destroy the screen while the toast is visible, click, and expect that nothing starts.

@@ -4,7 +4,8 @@
  * link made from it and hands the URL to showLinkResult; the text flow reads the items and shares
  * them straight away. Both are coroutines that hold a QPointer to the screen and test it again
  * after waiting, since the screen can be destroyed meanwhile. Link and text both go out through
- * the client that shareSheet picks.
+ * the client that shareSheet picks. When a link cannot be made, or the items cannot be read, the
+ * error toast has a button that starts the same flow again for the same list.
  */
 #include "ui/screens/shopping/shopping_sharing_flows.h"
 
@@ -28,9 +29,31 @@
 #include "ui/widgets/share_link_sheet.h"
 #include "ui/widgets/share_text.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
+
+// An error toast for a flow that failed, with a button that starts the flow again. `flowTitle` is
+// the title of the flow's row in the share sheet, so the button says what it starts.
+void errorWithRestart(QWidget* screen, const QString& message, const QString& flowTitle, std::function<void()> start)
+{
+    // The window owns the toast, so the button can still be there when the screen is gone, and
+    // with it the flows that `start` calls.
+    QPointer<QWidget> alive = screen;
+    AppSnackbar::errorWithAction(screen, message, flowTitle, [alive, start = std::move(start)] {
+        if (!alive)
+            return;
+        // Posted, not called: the toast ends itself when its button is taken, and a loading toast
+        // shown within the same click could be taken down with it. The timer drops the call when
+        // the screen is destroyed first.
+        QTimer::singleShot(0, alive.data(), [start] { start(); });
+    });
+}
 
 // The family's live share of a list: who may see or edit it, and its invite links.
 ShoppingSharingFlows::FamilyShare familyShareSheet()
@@ -154,14 +177,17 @@
     if (!screen)
         co_return;
     AppSnackbar::dismiss();
+    // Begins at the top, so the sign-in is checked again and a new snapshot is taken. The closure
+    // has its own copy of the id, since this frame is gone when the button is pressed.
+    const auto again = [this, listId] { createOneTimeLink(listId); };
     if (failure) {
         const QString cause = error_report::logged(screen, u"Shopping", u"Share link failed", failure);
-        AppSnackbar::error(screen, l10n->errorWithMessage(cause));
+        errorWithRestart(screen, l10n->errorWithMessage(cause), l10n->oneTimeLink(), again);
         co_return;
     }
     // No exception but no link either: there is no cause to name, so the message is a fixed one.
     if (!link) {
-        AppSnackbar::error(screen, l10n->failedToCreateLink());
+        errorWithRestart(screen, l10n->failedToCreateLink(), l10n->oneTimeLink(), again);
         co_return;
     }
     showLinkResult(link->url);
@@ -204,8 +230,12 @@
         // Reported before the screen is tested, so a failed read is passed to the log even when no
         // toast can be shown.
         const QString cause = error_report::logged(screen, u"Shopping", u"Items for the text share", std::current_exception());
-        if (screen)
-            AppSnackbar::error(screen, contextCatalogue(screen)->errorWithMessage(cause));
+        if (screen) {
+            const auto l10n = contextCatalogue(screen);
+            // Id and name are both copied: the list need not be the current one.
+            errorWithRestart(screen, l10n->errorWithMessage(cause), l10n->shareAsText(),
+                [this, listId, listName] { shareAsText(listId, listName); });
+        }
         co_return;
     }
     if (!screen)
